The front panel's print tests place only a landscape image: 800 x 400 in a 400 x 300 preview box and on a 1000 x 2000 page. In both cases the width limits the size, so a placement that ignored the height, or centred only vertically, would go unnoticed. Please cover an image that is too tall for its canvas: its scale, its horizontal centring, its print offset and its place on the page. Also cover the preview dialog with such an image when the user cancels, confirms and prints. The existing checks for the landscape image must stay as strict as they are.

The placement test draws an image of 800 x 400 into a preview box of 400 x 300. The two ratios are 400/800 = 0.5 for the width and 300/400 = 0.75 for the height, so the smaller one, the width's, sets the scale. The page step draws the same image on a canvas of 1000 x 2000 and expects 1.25, which is 1000/800. There the height's ratio is 5, so the width limits the image again.

The dialog test has the same bias. Its hook sets the paint box to 400 x 300, and its image is also 800 x 400. It therefore expects the centred offset (0, 50), in which the horizontal part is zero. Nothing in these cases requires a nonzero horizontal margin from centring.

The consequence is easy to state. A version of `DrawPanelImage` that computed its scale as canvas width divided by image width would satisfy both scale values. A version that centred vertically and left x at zero would satisfy the centred offsets. A panel that is taller than the paper allows is an ordinary thing to print, and it is exactly the case that would then run off the page.

I want an image for which every expected number is exact. An image of 400 x 600 in the same 400 x 300 box gives the ratios 400/400 = 1 and 300/600 = 0.5. The height decides, the scale is 0.5 and the image becomes 200 x 300. The remaining width is 200, so 100 pixels lie on each side, and the print offset is 100 / 0.5 = 200. Nothing has to be rounded, which keeps the test from depending on a rounding rule that I would otherwise have to check.

With that input, a width-only scale gives 1 instead of 0.5, and vertical-only centring gives the x offset 0 instead of 100. Both mistakes therefore fail on the first few expectations. With the 800 x 400 image, the same two mistakes still produce 0.5 and (0, 50), which is why the landscape case cannot catch them.

Numbers returned by the function are not enough on their own, because the drawing could differ from the placement it reports. I therefore also look at pixels on both sides of the vertical edges: columns 99 and 100 on the left, 299 and 300 on the right, all in row 150. The box starts out green, so a white pixel beside the image shows that the paper was filled there. Row 150 is the middle of the box, well away from its upper and lower edges.

The uncentred preview and the page belong in the same test, since the page step depends on the print offset that the preview leaves behind. With the preview offset (30, 60) and the scale 0.5, the print offset is (60, 120). On a canvas of 1000 x 900 the ratios are 2.5 and 1.5, so the scale is 1.5 and the image lies at (90, 180) with the size 600 x 900. I set `PrintScale` to 1.0 explicitly, so that these values come from the fit alone.

I considered turning the existing placement test into a table of cases. Its steps build on each other through `window->Block`, however, and its comments explain the figures of that one sequence. A separate test with a fresh fixture keeps both sequences readable, and none of the present expectations has to move. A short comment in the existing test says that the width is the limit there, so that a reader knows why two tests exist.

The dialog needs its own case, because the offset the user sees and drags is held in `dialog.Offset` and only reaches the block when the dialog is confirmed. The present hook is a lambda called `userDrags` inside one test, and it contains a fixed `EXPECT_EQ(dialog.Offset, QPoint(0, 50))`. Used with the 400 x 600 image, that expectation would fail, since the centred offset is then (100, 0). The hook needs the expected offset as a parameter.

Copying the lambda into a second test would leave two versions of the same drag, zoom and text sequence to maintain. I prefer to move it to a free function, `DragAndDescribe`, which takes the centred offset and the result. It keeps each step and each check of the lambda: the two hidden controls, the fixed box, the offset check, the three mouse events, the zoom to 200 and back to 100, and the texts. The landscape test passes `QPoint(0, 50)` and so checks the same value as before.

The drag runs from (100, 100) to (120, 110), which is a movement of (20, 10). For the landscape image this leads from (0, 50) to (20, 60), and at the scale 0.5 to the print offset (40, 120), as the existing test expects. For the tall image it leads from (100, 0) to (120, 10), and to the print offset (240, 20). Because both images are shown at half their size, the comment in the shared function can give one figure for the drag, (40, 20) in image pixels, and it holds for both.

The dialog case for the tall image goes through the three results in order. Cancelling has to leave `Centred` set and both print offsets at their earlier values. Here the horizontal one matters, because the drag changes it by a large amount. Confirming has to store the dragged offsets and clear `Centred`, and `TakeWindowBlock` has to hand out the same print offset. Printing then has to produce one page of the job "FPL".

For the print step I follow the counting used in the landscape test. Each preview takes a printer with an empty title and a print job takes another, so after two previews and one printed preview there are four titles, the last of them the job's. The file at the same index is the one to count pages in. I do not check the failure message without a printer again, since the shape of the image has no bearing on it, and so this test needs no fixed language.

The main thing still to be checked is that the program follows the rule the comments state, namely that the smaller ratio decides in both directions. `DrawPanelImage` is documented to write the print offset back from the preview and, when centred, the preview offset too, and the new expectations rely on that. The dialog probably uses the same function for its paint box, because its centred offset for the landscape image equals the one the placement test expects. If that holds, the tall image needs no change outside these tests.

@@ -62,6 +62,35 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The user at the preview dialog, for an image that a 400 x 300 paint box shows at half its size.
+// `centred` is the offset the image must have before the drag, and `result` is the dialog's
+// result. The changes made are the same each time, so what the block holds afterwards is due to
+// the image and the result alone.
+std::function<int(TPreviewDlg&)> DragAndDescribe(QPoint centred, int result) {
+    return [centred, result](TPreviewDlg& dialog) {
+        EXPECT_TRUE(dialog.CB_SW->isHidden());
+        EXPECT_TRUE(dialog.cb_Hintergrund->isHidden());
+        // The box is fixed, so the offset does not depend on what the dialog's layout would have
+        // made of it.
+        dialog.pvPaintBox->setGeometry(0, 0, 400, 300);
+        dialog.RenderPaintBox();
+        EXPECT_EQ(dialog.Offset, centred);
+        // The drag runs by (20, 10). Divided by the factor 0.5 it moves the print offset expected
+        // after OK by (40, 20).
+        Mouse(dialog.pvPaintBox, QEvent::MouseButtonPress, QPoint(100, 100));
+        Mouse(dialog.pvPaintBox, QEvent::MouseMove, QPoint(120, 110));
+        Mouse(dialog.pvPaintBox, QEvent::MouseButtonRelease, QPoint(120, 110));
+        // The zoom goes up and comes back to 100 further down, with the texts set in between, so
+        // the offsets must end where the drag left them.
+        dialog.ZoomScroller->setValue(200);
+        dialog.TextDlg->SetHeadline("Anlage");
+        dialog.TextDlg->SetLines({"Zeile"});
+        dialog.ZoomScroller->setValue(100);
+        dialog.RenderPaintBox();
+        return result;
+    };
 }
 
 // An element filled blue that marks its focus as the operating elements do, its picture kept in
@@ -155,6 +184,8 @@
 
 TEST_F(FrontplPrintTest, ImageOnThePreviewAndOnThePage) {
     const QImage image = Filled({800, 400}, Qt::red);
+    // The width limits this image in the box and on the page; HeightLimitsATallImage has the other
+    // case.
     QImage box(400, 300, QImage::Format_RGB32);
     // Green appears in neither the image nor the paper, so a white pixel later proves that the box
     // was really filled.
@@ -201,38 +232,46 @@
     EXPECT_EQ(onPage.Image, QRect(5, 15, 1000, 500));
 }
 
+TEST_F(FrontplPrintTest, HeightLimitsATallImage) {
+    const QImage image = Filled({400, 600}, Qt::red);
+    QImage box(400, 300, QImage::Format_RGB32);
+    box.fill(Qt::green);
+    QPainter painter(&box);
+    // 300/600 = 0.5 is smaller than 400/400 = 1, so the image is 200 x 300 with 100 left free on
+    // each side. The print offset is 100 / 0.5 = 200.
+    const auto placed = window->DrawPanelImage(painter, box.size(), true, image, true);
+    painter.end();
+    EXPECT_DOUBLE_EQ(placed.F, 0.5);
+    EXPECT_EQ(placed.Image, QRect(100, 0, 200, 300));
+    EXPECT_EQ(QPoint(window->Block.PreviewOffsetX, window->Block.PreviewOffsetY), QPoint(100, 0));
+    EXPECT_EQ(QPoint(window->Block.PrintOffsetX, window->Block.PrintOffsetY), QPoint(200, 0));
+    // Both sides of the left and the right edge, in the middle row.
+    EXPECT_EQ(box.pixelColor(99, 150), QColor(Qt::white));
+    EXPECT_EQ(box.pixelColor(100, 150), QColor(Qt::red));
+    EXPECT_EQ(box.pixelColor(299, 150), QColor(Qt::red));
+    EXPECT_EQ(box.pixelColor(300, 150), QColor(Qt::white));
+
+    // Not centred: the preview offset (30, 60) divided by 0.5 is the print offset.
+    window->Block.PreviewOffsetX = 30;
+    window->Block.PreviewOffsetY = 60;
+    window->Block.PrintScale = 1.0;
+    QImage page(1000, 900, QImage::Format_RGB32);
+    QPainter canvas(&page);
+    const auto moved = window->DrawPanelImage(canvas, QSize(400, 300), true, image, false);
+    EXPECT_EQ(moved.Image, QRect(30, 60, 200, 300));
+    EXPECT_EQ(QPoint(window->Block.PrintOffsetX, window->Block.PrintOffsetY), QPoint(60, 120));
+    // The page: min(1000/400, 900/600) = 1.5, which also multiplies the print offset.
+    const auto onPage = window->DrawPanelImage(canvas, page.size(), false, image, false);
+    EXPECT_DOUBLE_EQ(onPage.F, 1.5);
+    EXPECT_EQ(onPage.Image, QRect(90, 180, 600, 900));
+}
+
 TEST_F(FrontplPrintTest, PreviewOkKeepsCancelDropsPrintPrints) {
     // The failure text at the end is compared word for word, so the language has to be fixed.
     test::ScopedLanguage german(0);
     const QImage image = Filled({800, 400}, Qt::red);
-    // Builds a hook that makes the same changes each time and differs only in the result. What the
-    // block holds afterwards is therefore due to the result alone.
-    const auto userDrags = [](int result) {
-        return [result](TPreviewDlg& dialog) {
-            EXPECT_TRUE(dialog.CB_SW->isHidden());
-            EXPECT_TRUE(dialog.cb_Hintergrund->isHidden());
-            // A fixed 400 x 300 box gives the 800 x 400 image the factor 0.5 and the centred
-            // offset (0, 50), whatever the dialog's layout would have made of it.
-            dialog.pvPaintBox->setGeometry(0, 0, 400, 300);
-            dialog.RenderPaintBox();
-            EXPECT_EQ(dialog.Offset, QPoint(0, 50));
-            // The drag runs by (20, 10), which takes the offset from (0, 50) to (20, 60). Divided
-            // by 0.5 this is the print offset (40, 120) expected after OK.
-            Mouse(dialog.pvPaintBox, QEvent::MouseButtonPress, QPoint(100, 100));
-            Mouse(dialog.pvPaintBox, QEvent::MouseMove, QPoint(120, 110));
-            Mouse(dialog.pvPaintBox, QEvent::MouseButtonRelease, QPoint(120, 110));
-            // The zoom goes up and comes back to 100 further down, with the texts set in between,
-            // so the offsets must end where the drag left them.
-            dialog.ZoomScroller->setValue(200);
-            dialog.TextDlg->SetHeadline("Anlage");
-            dialog.TextDlg->SetLines({"Zeile"});
-            dialog.ZoomScroller->setValue(100);
-            dialog.RenderPaintBox();
-            return result;
-        };
-    };
     const TFrontplWindowBlock before = window->Block;
-    PreviewExecHook() = userDrags(2);
+    PreviewExecHook() = DragAndDescribe(QPoint(0, 50), 2);
     EXPECT_EQ(window->ShowPrintPreview(image), 2);
     EXPECT_EQ(window->Block.Headline, before.Headline);
     EXPECT_EQ(window->Block.PrintOffsetY, before.PrintOffsetY);
@@ -241,7 +280,7 @@
     // title, and a job adds another, so the number of titles tells whether something was printed.
     EXPECT_TRUE(service->Titles.size() == 1u && service->Titles[0].isEmpty());  // the preview's printer only
 
-    PreviewExecHook() = userDrags(1);
+    PreviewExecHook() = DragAndDescribe(QPoint(0, 50), 1);
     EXPECT_EQ(window->ShowPrintPreview(image), 1);
     EXPECT_FALSE(window->Block.Centred);
     EXPECT_EQ(QPoint(window->Block.PreviewOffsetX, window->Block.PreviewOffsetY), QPoint(20, 60));
@@ -269,6 +308,34 @@
     EXPECT_EQ(window->ShowPrintPreview(image), 6);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Drucken|Es wurde nichts gedruckt: Es ist kein Drucker installiert.");
+}
+
+TEST_F(FrontplPrintTest, PreviewOfATallImageIsCentredSideways) {
+    const QImage image = Filled({400, 600}, Qt::red);
+    const TFrontplWindowBlock before = window->Block;
+    PreviewExecHook() = DragAndDescribe(QPoint(100, 0), 2);
+    EXPECT_EQ(window->ShowPrintPreview(image), 2);
+    EXPECT_TRUE(window->Block.Centred);
+    EXPECT_EQ(window->Block.PrintOffsetX, before.PrintOffsetX);
+    EXPECT_EQ(window->Block.PrintOffsetY, before.PrintOffsetY);
+
+    // The drag takes the offset from (100, 0) to (120, 10), which is (240, 20) in image pixels.
+    PreviewExecHook() = DragAndDescribe(QPoint(100, 0), 1);
+    EXPECT_EQ(window->ShowPrintPreview(image), 1);
+    EXPECT_FALSE(window->Block.Centred);
+    EXPECT_EQ(QPoint(window->Block.PreviewOffsetX, window->Block.PreviewOffsetY), QPoint(120, 10));
+    EXPECT_EQ(QPoint(window->Block.PrintOffsetX, window->Block.PrintOffsetY), QPoint(240, 20));
+    TFrontplWindowBlock taken;
+    window->TakeWindowBlock(taken);
+    EXPECT_EQ(taken.PrintOffsetX, 240);
+
+    // Three previews and one job make four titles, the job's last.
+    PreviewExecHook() = [](TPreviewDlg&) { return 6; };
+    EXPECT_EQ(window->ShowPrintPreview(image), 6);
+    ASSERT_EQ(service->Titles.size(), 4u);
+    EXPECT_EQ(service->Titles[3], QStringLiteral("FPL"));
+    EXPECT_EQ(test::PdfPages(service->Files[3]), 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FrontplPrintTest, CopyTakesTheWidgetsNotTheScreen) {
